The desktop session tests only reach the player under its usual bus name. Nothing covers a player that starts while another program already holds that name. Add coverage showing that such a player answers on the bus under its own instance name, obeys a pause sent there and gives that name up on quit, while the usual name stays with its first holder. Otherwise media keys could silently lose a second player.

The two helpers that talk to the player, property and command, both pass kDest to gdbusCall as a fixed destination. Every test that uses them therefore assumes that the player owns the plain name. The player's MPRIS service is documented to behave differently when that name is taken: it registers as org.mpris.MediaPlayer2.zintaro with ".instance" and the process id appended. The helpers have no way to address that second name, so a regression in the fallback could leave a second player unreachable for the desktop without any check here failing.

I give both helpers a trailing dest parameter that defaults to kDest. Existing calls keep their meaning, and a test can name another destination without repeating the Properties.Get call or the kPlayer prefix. For command, the new parameter comes after arguments, because existing callers already pass arguments in second position. A pause sent to another name therefore has to spell out an empty argument list.

To create the conflict, I let a separate bus connection take kDest before the window starts. Starting two MainWindow objects looks more natural, but both would probably register through the one session connection of this process, and a connection does not compete with itself for a name. Building a second MprisService by hand would avoid that, but it would need invented controls and would bypass the window's own wiring. With a plain connection as the first holder, the player under test is the real one, playing demo.avi. The expected suffix uses the process id of the test program, since the window runs inside it.

Suppose the process id is 4321. At present, property with PlaybackStatus always asks kDest. While the other connection holds that name, the question goes to a connection that exports no player object, so the answer cannot be the player's status. With dest set to the name ending in ".instance4321", the same question reaches the window and should return (<'Playing'>,). After Pause is sent to that name, the expected status is (<'Paused'>,), and w->playback().isPlaying() must be false, which shows that the command reached this window's playback.

The test should also pin down who owns the plain name. I ask the bus daemon through GetNameOwner and compare the answer with the unique name of the other connection, once while the player runs and once after Quit. That catches a player that takes the name over, and a Quit that disturbs a name it does not hold. After Quit, the instance name must answer with ServiceUnknown, the same error that the neighbouring quit test expects for the plain name. Finally, the test unregisters kDest and disconnects the extra connection, because the other tests share the same bus and those that use property or command need the plain name to be free.

@@ -35,13 +35,14 @@
 
 zt::test::TestSessionBus* bus = nullptr;
 
-QString property(const QString& name) {
-    return gdbusCall(kDest, kPath, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+QString property(const QString& name, const QString& dest = kDest) {
+    return gdbusCall(dest, kPath, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                      {kPlayer, name});
 }
 
-QString command(const QString& method, const QStringList& arguments = {}) {
-    return gdbusCall(kDest, kPath, kPlayer + QLatin1Char('.') + method, arguments);
+QString command(const QString& method, const QStringList& arguments = {},
+                const QString& dest = kDest) {
+    return gdbusCall(dest, kPath, kPlayer + QLatin1Char('.') + method, arguments);
 }
 
 class DesktopSessionTest : public ::testing::Test {
@@ -157,6 +158,36 @@
     EXPECT_TRUE(after.contains(QStringLiteral("ServiceUnknown"))) << after.toStdString();
 }
 
+// A player started while another holds the plain name is found under its instance name; the
+// plain name stays with the one that had it first, also when the later player quits.
+TEST_F(DesktopSessionTest, APlayerBesideAnotherAnswersUnderItsInstanceName) {
+    QDBusConnection other =
+        QDBusConnection::connectToBus(bus->address(), QStringLiteral("other-player"));
+    ASSERT_TRUE(other.registerService(kDest));
+    const QString holder = QStringLiteral("('%1',)").arg(other.baseService());
+    const auto plainNameOwner = [] {
+        return gdbusCall(QStringLiteral("org.freedesktop.DBus"),
+                         QStringLiteral("/org/freedesktop/DBus"),
+                         QStringLiteral("org.freedesktop.DBus.GetNameOwner"), {kDest});
+    };
+    const QString own = kDest + QStringLiteral(".instance") +
+                        QString::number(QCoreApplication::applicationPid());
+
+    auto w = start(mediaPath("demo.avi"));
+    EXPECT_EQ(property(QStringLiteral("PlaybackStatus"), own), QStringLiteral("(<'Playing'>,)"));
+    EXPECT_EQ(plainNameOwner(), holder);
+    EXPECT_EQ(command(QStringLiteral("Pause"), {}, own), QStringLiteral("()"));
+    EXPECT_FALSE(w->playback().isPlaying());
+    EXPECT_EQ(property(QStringLiteral("PlaybackStatus"), own), QStringLiteral("(<'Paused'>,)"));
+
+    gdbusCall(own, kPath, QStringLiteral("org.mpris.MediaPlayer2.Quit"), {});
+    const QString after = property(QStringLiteral("PlaybackStatus"), own);
+    EXPECT_TRUE(after.contains(QStringLiteral("ServiceUnknown"))) << after.toStdString();
+    EXPECT_EQ(plainNameOwner(), holder);
+    other.unregisterService(kDest);
+    QDBusConnection::disconnectFromBus(QStringLiteral("other-player"));
+}
+
 TEST_F(DesktopSessionTest, MusicAloneLeavesTheScreensaverAndTheEndOfTheProgramReleasesIt) {
     zt::test::TestScreenSaver saver(bus->address());
     {
